The `debug` command has no section that reports how much space the named-object store takes or lists what it holds, although the store already provides such listings for diagnostics. Typing `debug objects` today prints nothing and returns 0. Please make `debug objects` show the store's allocated and used totals, with options `types`, `queues` and `list` that add the per-type summary, the hash-queue summary and the full object map. Like `class`, it should appear only when named, so `debug all` stays as it is, and the bare `debug` help text should mention it.

The command reads one section word and compares it with a table whose visible purpose is to serve both single words and `all`. After that loop there is one special case, `class`, which is handled by `class_section()`. Any other word falls through to the final `return 0`. So `debug objects` gives no output and a success code today, exactly as a misspelt word does.

The material for such a section already exists. `zanto/core/nobj.h` declares `nobj_typesummary()`, `nobj_queuesummary()` and `nobj_map()` as listings for the diagnostics command, each returning the pending Break, and `nobj_totals()` fills in a capacity and a used figure. The `map` word in the table probably runs only the store's consistency check; either way, no word in the table or after it asks for the totals or for one particular listing. A developer who wants to know whether the store is growing has to reach for a debugger.

The first question is whether this belongs in the table. Putting it there would be the shortest route, but the loop runs every table row when `w` is `all`, so `debug all` would gain a section, and anything that compares its output would notice. The full object map can also be long, since it probably grows with the number of macros, programs and labels in memory. The file already has a pattern for this situation: `class` sits outside the table and the help text names it under "only shown if specified". I follow that pattern and handle `objects` right after `class`.

The second question is whether to add three more section words or one word with options. Three words would each need their own header and help entry, and seeing two listings together would take two commands. One word with options is closer to how a command in this system is normally written, and it gives the bare form a useful meaning: the totals alone, which are short. The options are read with `prs_standard_plain`, `prs_opt_onoff` and `prs_opt_check`, which accept an optional option list and reject `using`. I print the header only after `prs_opt_check()` has succeeded, so a mistyped option yields its error without an empty section above it.

Two inputs show the difference. With `debug objects`, `w` is `objects`; at present no row matches, the comparison with `class` fails, and the result is 0 with nothing printed. Afterwards the same input prints the "Objects" header, then a `capacity` line and a `used` line, and returns 0 unless a Break is pending. With `debug objects, list types`, the present result is again silence and 0, because the option text is never looked at. Afterwards the totals come first, then the type summary, then the object map. The order is fixed by the small array in the function and does not depend on how the options are typed, which keeps outputs comparable.

Break needs some care, because the object map may run for a while. Each listing returns the pending Break, so a nonzero result ends the section at once. I also test `break_rc` at the top of every pass through the array. The first pass runs even when no option is given, so a Break that arrives during the totals is reported in the bare form too. Before each listing that is wanted, `out_nlin(OUT_TEXT)` starts a new line and puts the text class in force, in case the previous listing left another class behind.

Three pieces of text have to follow the behaviour. The comment at the top of the file names the class dump as the one thing shown on request, the comment above the loop says that `class` is what `all` leaves out, and the help text lists only `class` as shown when specified. All three now mention the objects section as well. Anything that compares the help text literally will need the extra word.

A test should pin down that `debug objects` returns 0 and prints both totals, that `types` adds output after them, and that an unknown option returns an error with no "Objects" header. It should also confirm that `debug all` contains no "Objects" header and that an unmatched word such as `debug object` still prints nothing and returns 0. The figures themselves are best compared with a direct call to `nobj_totals()`, because the store's contents vary with whatever ran before.

@@ -1,7 +1,7 @@
 // The `debug` command: a developer's diagnostic listing in sections (the
 // build's sizes, the memory layout, the named-object store, the observation
 // index, saved results) and, only when asked for, the class system's store
-// dump.
+// dump and the named-object store's totals and listings.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +192,42 @@
     return cls_hooks.dump ? cls_hooks.dump(top, summary, type) : 0;
 }
 
+// The totals of the named-object store, then the listings asked for by option. Like class_section
+// it parses its own options, so it must run while the rest of the command is still unread, and the
+// header waits until the options have been accepted.
+int objects_section()
+{
+    if (int rc = prs_standard_plain(prs_notallowed, prs_optional))
+        return rc;
+    const bool types = prs_opt_onoff("types", 3, 0) != 0;
+    const bool queues = prs_opt_onoff("queues", 3, 0) != 0;
+    const bool list = prs_opt_onoff("list", 3, 0) != 0;
+    if (int rc = prs_opt_check())
+        return rc;
+    header("Objects");
+    std::int64_t capacity = 0;
+    std::int64_t used = 0;
+    nobj_totals(&capacity, &used);
+    named("capacity", capacity);
+    named("used", used);
+    // The listings come in this order, however the options were typed.
+    const struct {
+        bool wanted;
+        int (*show)();
+    } listings[] = {{types, nobj_typesummary}, {queues, nobj_queuesummary}, {list, nobj_map}};
+    for (const auto& l : listings) {
+        // The first pass also catches a break that came in while the totals were printed.
+        if (break_rc)
+            return break_rc;
+        if (!l.wanted)
+            continue;
+        out_nlin(OUT_TEXT);
+        if (int rc = l.show())
+            return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cmd_debug(int)
@@ -201,7 +237,8 @@
     if (w.empty()) {
         out_markupin(
             OUT_TEXT,
-            "{p}\nall basics sizes term memory map\nobstest os retvals{break}\nonly shown if specified:  class\n{p_end}\n");
+            "{p}\nall basics sizes term memory map\nobstest os retvals{break}\n"
+            "only shown if specified:  class objects\n{p_end}\n");
         return 0;
     }
     struct section {
@@ -211,8 +248,9 @@
     static const section sections[] = {{"basics", "Basics"}, {"sizes", "Sizes"},    {"term", "Term"},
                                        {"memory", "Memory"}, {"map", "Map"},        {"obstest", "Obstest"},
                                        {"os", "OS"},         {"retvals", "Retvals"}};
-    // Section words must match exactly, and all runs the whole table in its order. class is not in
-    // the table, so all leaves it out. A word that matches nothing prints nothing and returns 0.
+    // Section words must match exactly, and all runs the whole table in its order. class and
+    // objects are not in the table, so all leaves them out. A word that matches nothing prints
+    // nothing and returns 0.
     for (const section& s : sections) {
         if (w != "all" && w != s.word)
             continue;
@@ -249,5 +287,7 @@
     }
     if (w == "class")
         return class_section();
+    if (w == "objects")
+        return objects_section();
     return 0;
 }
